A program that asks GetObject for the DIBSECTION of a 24-bit or 32-bit DIB section finds zeros in dsBitfields, so code that locates red, green and blue through those masks extracts nothing. Report the real red, green and blue masks there for both depths, so such programs can read the pixels. The rest of the description should stay as it is, including BI_RGB compression.

DibSectionDescription starts from a value-initialised DIBSECTION, copies the result of Description into dsBm and goes on to the header. dsBitfields keeps the zeros of that initialisation. GetObject hands this structure to programs, so a program that derives its shifts from the masks is told that no bit belongs to any colour. The header does imply the layout to anyone who knows the BI_RGB convention, but a structure with a field for the masks can simply answer the question.

The values follow from how the pixels are stored. Xrgb32 is a native 32-bit 0x00RRGGBB value, and Bgr24 stores blue, green and red bytes in that order. If I read those three bytes as a little-endian number, blue is lowest and red highest, which gives the same positions as in the 32-bit value. Both formats therefore share the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, in the red, green, blue order of dsBitfields. Mono8 has no colour channels, so zeros remain the truthful answer for it.

I could write the three constants straight into DibSectionDescription, but they would then be reported for a monochrome bitmap too if the method were ever called on one. Deriving them from the PixelFormat that FormatFor returns ties the masks to the format that the drawing code uses. Another option would be to announce BI_BITFIELDS in biCompression. I reject that because programs that accept only BI_RGB would start refusing bitmaps they handle today, and the pixel layout has not changed. The masks merely spell out what BI_RGB already means at these depths, and a comment should say so, since a reader may expect masks only with BI_BITFIELDS.

Take a 32-bit DIB section holding the pixel 0x00123456. Today the red mask is 0, so masking the pixel gives 0, and a loop that shifts the mask until its lowest bit is set would not end. With the new masks, red is 0x00120000, which shifts down by 16 to 0x12, while green gives 0x34 and blue 0x56. In a 24-bit section the same colour is stored as the bytes 56 34 12. Read as the number 0x123456, it yields the same three components with the same masks.

The size and field order of DIBSECTION do not change, so callers that size their buffers by it are unaffected. The visible difference is limited to dsBitfields; a program that treats nonzero masks as proof of BI_BITFIELDS would be misreading the structure, because biCompression is what states that. A test should create one 24-bit and one 32-bit section, check the three masks in order and confirm that biCompression is still BI_RGB. It is also worth writing a known colour through the drawing code and recovering its components from the section's memory with the reported masks, since that would catch red and blue being swapped.

@@ -21,6 +21,27 @@
     default:
         return raster::PixelFormat::Xrgb32;
     }
+}
+
+// The bits of a stored pixel that hold each colour, with the pixel read as a little-endian
+// number. All zero for a format without colour channels.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+ChannelMasks MasksFor(raster::PixelFormat format) {
+    switch (format) {
+    case raster::PixelFormat::Bgr24:
+    case raster::PixelFormat::Xrgb32:
+        // The bytes 56 34 12 of a 24-bit pixel read as 0x123456, so blue is lowest and red
+        // highest, just as in the 32-bit value 0x00123456.
+        return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    case raster::PixelFormat::Mono8:
+        break;
+    }
+    return ChannelMasks{0, 0, 0};
 }
 
 } // namespace
@@ -96,6 +117,12 @@
 DIBSECTION Bitmap::DibSectionDescription() const {
     DIBSECTION description{};
     description.dsBm = Description();
+    // The header below still says BI_RGB: the masks only spell out the layout that BI_RGB implies
+    // at this depth, for programs that find the channels through them.
+    const ChannelMasks masks = MasksFor(FormatFor(bitsPerPixel));
+    description.dsBitfields[0] = masks.red;
+    description.dsBitfields[1] = masks.green;
+    description.dsBitfields[2] = masks.blue;
     BITMAPINFOHEADER& header = description.dsBmih;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
